The failure tests drive the file chooser into a file error and a lack of memory, but not into the two other ways a command can end: the user answers No to a question it asks, or a change is refused before anything is written. The first must end without any message, and the second must say why in its own words instead of "Command failed.". Please cover both from the File menu and Ctrl+O, and on a button whose handler runs under the command guard, so that a regression there does not go unnoticed. The existing checks stay.

The failing chooser in this test knows two ways to fail. Its Fail setting is None, File or Memory, and openFile turns File into a FileError and Memory into std::bad_alloc. With None, the call goes on to the scripted answers. So the tests built on this chooser can pin down only "Command failed." and the memory message, plus the fact that the program carries on.

The command guard promises more than that. It declares UserDeclined for a user who answers No on the way, and says that the command then ends with nothing to report. It also says that a change refused before anything was written gives its reason in its own words. It counts both another program writing the league and a history that cannot be trusted among such refusals. Both promises concern what the user reads, which is exactly the subject of this file.

The refusal is the easier one to break. ChangeRefused derives from FileError, so a handler that tests for FileError first, or that treats every file error alike, swallows the reason and shows the generic text. HistoryUntrusted has a different base: it derives from HistoryError, which is a std::runtime_error and no FileError. One of the two can therefore keep working while the other breaks, and I want a case for each.

The smallest way in is to give Fail three more values, Declined, Refused and Untrusted, each with its own throw in openFile. The setting is already read and reset in one step by std::exchange, so each new value makes one call fail, just as the old ones do. An alternative is to provoke a real refusal, with a second lock holder or a damaged history file. That would test the file layer and the history as well, need much more setup, and blur which part is at fault when a check fails. The chooser is already the place where this test injects errors.

The declined command has a trap of its own, because the expected result is that nothing appears. If the key or the menu never reached the chooser, the message list would be empty too and the check would pass for the wrong reason. The reset of the setting helps here. After each declined command I check that p.fail is None again, which can only happen when openFile has run. Only then does an empty p.messages mean that the decline was silent.

I also queue the league's path in p.files before the first command. The throws come before the call to ScriptedPrompter::openFile, so none of the four failing commands should use up that answer. The test checks that one entry is still queued after them. The next File/Open then takes it and must open the league without a further message, so the message count stays at two. That shows the program goes on after these endings, as it does after a file error.

For the refusals I have to decide how strictly to compare the text. The guard promises that the reason is given in its own words, but it does not promise that the box holds nothing besides the exception's text. I therefore check that exactly one message has come and that it contains the reason. An exact comparison would rest on punctuation that no declaration fixes. For the same cause I leave the icon of a refusal unchecked, since its value is not stated anywhere I can rely on.

Take the refused File/Open as an example. Today the chooser cannot throw ChangeRefused at all, so a guard that reported it as "Command failed." would pass this file unnoticed. With the Refused setting, the exception carries "Another program is writing the league", and the box must contain that sentence. "Command failed." does not contain it, so the check fails on such a guard. With Declined in its place, the list p.messages must stay empty, where any report at all would make it hold one message.

The button needs a case of its own. The existing button test uses a plain QObject::connect, so the errors of its slot reach the application object, which serves as the backstop. Handlers in the program that can fail are meant to be connected through connectGuarded, which runs them in runCommand with an owner and an origin. A button connected that way, with the origin Other, exercises a different path. I do not put a UserDeclined into the plain button, because what the backstop does with one is not promised, and a test should not invent that rule.

On the guarded button I use four clicks. The first throws UserDeclined and must leave the message list empty. The second throws FileError("short write") and must give "Internal application error.", owned by the window that was passed as owner. The third throws ChangeRefused and must add a message containing the reason, again owned by the window. The fourth throws nothing. At the end clicks is 4 and there are two messages, which also rules out a second report of the same error by the application object.

One detail of connectGuarded matters for compiling. It passes the signal's arguments on to the handler, and QPushButton::clicked carries a bool. The handler therefore has to accept a bool, although it has no use for it, whereas the lambda in the plain QObject::connect can leave the argument out. An unnamed parameter is enough.

A few smaller things follow. HistoryUntrusted is declared in history/history.h, and I include that header directly instead of relying on another header to bring it in. The opening comment lists the endings the file covers, so it has to mention the silent decline and the refusal with its reason. The comment in main says that "the button" has no guard of its own, which becomes ambiguous once a second button does have one, so it should speak of the plain button. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The failure convention on real widgets: a command from the menu or a key that fails
 // says "Command failed.", a lack of memory says so, anything escaping another window
-// message says "Internal application error.", and the program goes on.
+// message says "Internal application error.", and the program goes on. A command that the
+// user declined on its way says nothing, and a change refused before anything was written
+// says why in its own words.
 
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include <cerrno>
 
 #include "ui/command_guard.h"
+#include "history/history.h"
 #include "playerfile/player_file.h"
 #include "playerfile/system_calls.h"
 #include "scripted_prompter.h"
@@ -20,18 +23,26 @@
 
 namespace {
 
+// The reasons that the refusals below carry, to be found again in the message box.
+constexpr const char* kRefusedText = "Another program is writing the league";
+constexpr const char* kUntrustedText = "The history of this league is damaged";
+
 // A file chooser that fails the way the next command is told to.
 class FailingPrompter : public test::ScriptedPrompter {
  public:
   // Which way the next openFile call fails; None lets the call fall through to the scripted
-  // chooser answers.
-  enum class Fail { None, File, Memory } fail = Fail::None;
+  // chooser answers. Declined stands for the user's No, Refused and Untrusted for a change
+  // refused before anything was written.
+  enum class Fail { None, File, Memory, Declined, Refused, Untrusted } fail = Fail::None;
   std::optional<QString> openFile(QWidget* owner, const ui::OpenFileRequest& request) override {
     // std::exchange reads the setting and resets it to None in one step, so each setting makes
     // exactly one call fail and the later File/Open reaches the scripted file list.
     const Fail f = std::exchange(fail, Fail::None);
     if (f == Fail::File) throw FileError("disk on fire");
     if (f == Fail::Memory) throw std::bad_alloc();
+    if (f == Fail::Declined) throw ui::UserDeclined{};
+    if (f == Fail::Refused) throw ChangeRefused(kRefusedText);
+    if (f == Fail::Untrusted) throw HistoryUntrusted(kUntrustedText);
     return ScriptedPrompter::openFile(owner, request);
   }
 };
@@ -67,6 +78,42 @@
     QVERIFY(menuCommand(s.frame(), Qt::Key_F, Qt::Key_O));
     QVERIFY(s.doc().IsFileOpen());
     // Still two messages: the successful open adds none of its own.
+    QCOMPARE(p.messages.size(), size_t(2));
+  }
+
+  void aDeclinedCommandIsSilentAndARefusedOneSaysWhy() {
+    Shell s;
+    FailingPrompter p;
+    const auto league = s.config / "player01.lge";
+    fixtures::writeFile(league, fixtures::leagueBytes(fixtures::sampleLeague(2)));
+    // Queued from the start: none of the four commands that throw may use this answer up.
+    p.files = {QString::fromStdString(league.string())};
+
+    p.fail = FailingPrompter::Fail::Declined;
+    QVERIFY(menuCommand(s.frame(), Qt::Key_F, Qt::Key_O));
+    // The setting is reset only when the chooser was reached; without that the silence would
+    // prove nothing.
+    QVERIFY(p.fail == FailingPrompter::Fail::None);
+    p.fail = FailingPrompter::Fail::Declined;
+    QTest::keyClick(s.frame(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(p.fail == FailingPrompter::Fail::None);
+    QVERIFY(p.messages.empty());
+    QVERIFY(!s.doc().IsFileOpen());
+
+    // ChangeRefused is a FileError too, yet its reason must not give way to "Command failed.".
+    p.fail = FailingPrompter::Fail::Refused;
+    QVERIFY(menuCommand(s.frame(), Qt::Key_F, Qt::Key_O));
+    QCOMPARE(p.messages.size(), size_t(1));
+    QVERIFY(p.texts().last().contains(QLatin1String(kRefusedText)));
+    p.fail = FailingPrompter::Fail::Untrusted;
+    QTest::keyClick(s.frame(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(p.messages.size(), size_t(2));
+    QVERIFY(p.texts().last().contains(QLatin1String(kUntrustedText)));
+
+    // The same command works afterwards, with the answer still queued and no further message.
+    QCOMPARE(p.files.size(), size_t(1));
+    QVERIFY(menuCommand(s.frame(), Qt::Key_F, Qt::Key_O));
+    QVERIFY(s.doc().IsFileOpen());
     QCOMPARE(p.messages.size(), size_t(2));
   }
 
@@ -95,6 +142,36 @@
     QVERIFY(test::fileText(s.iniPath()).find("File1=/leagues/a.lge") != std::string::npos);
   }
 
+  // A handler connected through connectGuarded reports to the owner it was given, once.
+  void aGuardedButtonReportsToItsOwnerUnlessDeclined() {
+    test::ScriptedPrompter p;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    int clicks = 0;
+    ui::connectGuarded(button, &QPushButton::clicked, &window, ui::CommandOrigin::Other, [&clicks](bool) {
+      ++clicks;
+      if (clicks == 1) throw ui::UserDeclined{};
+      if (clicks == 2) throw FileError("short write");
+      if (clicks == 3) throw ChangeRefused(kRefusedText);
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QVERIFY(p.messages.empty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(p.texts(), QStringList{"Internal application error."});
+    QCOMPARE(p.messages.back().owner, &window);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(p.messages.size(), size_t(2));
+    QVERIFY(p.texts().last().contains(QLatin1String(kRefusedText)));
+    QCOMPARE(p.messages.back().owner, &window);
+    // The fourth click throws nothing and adds no message.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 4);
+    QCOMPARE(p.messages.size(), size_t(2));
+  }
+
   // A plain button is no menu command, so a FileError escaping its slot is an internal error
   // rather than "Command failed.".
   void whatEscapesAButtonIsAnInternalError() {
@@ -122,7 +199,7 @@
 };
 
 int main(int argc, char** argv) {
-  // The button has no guard of its own, so what whatEscapesAButtonIsAnInternalError expects must
+  // The plain button has no guard of its own, so what whatEscapesAButtonIsAnInternalError expects must
   // come from this application object.
   ui::GuardedApplication app(argc, argv);
   FailureTest test;
